The tile command tests run one command per case and compare it with files made by the tests themselves. No case feeds a file written by --export-tiles to --import-tiles, so the two commands could disagree unnoticed. The successful CHR export also uses only stage 9, which does not draw from the shared tiles 80-FF, and no case imports a CHR file into a stage that does. Please cover exports imported again, an import undone from an earlier export, and CHR files for stages using the shared set. Imports should be checked against the complete expected image.

The tests for --export-tiles and --import-tiles treat each command alone. An export is compared with bytes or pixels that the test computes, and an import reads a TILES file that the test prepares in the sandbox. Both are sound checks, but people use the two commands as a pair: export the tiles, change them in another program, and import them again. Nothing here hands the program a file that it wrote itself.

There is a narrower gap beside it. The successful CHR export row is "export chr, --palette=3 at the end", and it exports stage 9. In the stage table, tiles 80-FF of rows 0 to 7 come from row 0's tile set, while row 8, which is stage 9, uses its own set throughout. So the CHR export is exercised only for a stage where the shared set plays no part, although that is the more error-prone half of the format.

A concrete case shows it. For stage 3, which is row 2, tile 0x80 starts at row 0's TileData plus 2,048, and its 16 bytes belong at offset 2,048 of the CHR file. If the exporter took them from row 2's own TileData plus 2,048, the stage 9 row would still pass. With a row that exports stage 3 as CHR, the comparison with Chr(image, 2) fails from tile 0x80 onwards, provided the two places hold different bytes, which is probably so in the demo image.

The import side has the same shape. The row that changes the shared set imports stage9.png, and the CHR import goes into stage 9. I therefore add a row that imports stage9.chr into stage 3. The sandbox needs that file, so I write it next to stage3.chr. The row expects the same notice about stages 1 to 8 as the PNG row, because both files carry the same tile values into the same stage.

For the paired commands I considered adding a second command line to commands_data. Most rows there are refusals that need one run and an unchanged folder listing, so an optional second line would leave a mostly empty column and another branch in commands. A separate data-driven test, exportsImportBack, is easier to read: it has one export line, one import line, the row exported and the row imported into.

The expected result of such a pair is a whole image. Importing tiles must put 4,096 known bytes in 256 known places and leave the rest alone, so the test can build the answer. WithTiles does that: it takes the image, a stage row and CHR bytes, and stores each tile's 16 bytes at TileStart for that row. For rows below 8 the second half thus goes into the shared set without any special case in the test.

With that helper, the import branch of commands can say more directly what it expects. At present it compares the decoded values and then walks over the bytes, accepting a changed byte if it lies within 16 bytes of some tile start of the target stage. Together these two checks do pin the content, since 64 two-bit values determine a tile's 16 bytes. The reader has to combine them to see it, however, and the loop by itself would accept any wrong value inside a tile.

Take a changed byte at TileStart(image, 2, 5) + 3. The present loop finds tile 5, sets inTile and moves on whatever the byte's value is, leaving the value to the StageValues comparison. The new comparison expects byte 5 * 16 + 3 = 83 of the source's CHR bytes in that place. A byte outside the stage's tiles is still caught, because WithTiles leaves it as it was in the input image. I keep the StageValues comparison, because it checks the result by decoding and not by copying bytes.

The loop reports the offset of a bad byte in hexadecimal, and that is worth keeping, since a bare false from comparing two large vectors helps nobody. FirstDifference returns the offset of the first differing byte, or -1 when the images are equal. If one image is merely a shorter beginning of the other, it returns the shorter length, so a difference in length is reported too.

For PNG files I pair an export only with an import into the same stage and with the same palette. An indexed PNG could be read by index or by matching colours. Going back under its own palette gives the same values either way, as the demo image's palettes have distinct colours. Sending a PNG to another stage would tie the test to that choice, so the rows that cross stages use CHR files, which carry no colours at all.

Two PNG rows, stage 3 in palette 1 and stage 9 in palette 3, must therefore give back the input image byte for byte, because WithTiles with a stage's own tiles changes nothing. The two CHR rows go from stage 9 into stage 3 and the reverse. The first of these replaces the shared half, and the second reads the shared half and must place it in stage 9's own set.

The last test, importUndone, covers the way someone would protect their work: export stage 3, import stage 9's tiles into stage 3, then import the earlier export into the changed image. The end result has to equal the original image, including tiles 80-FF of the shared set. I also require that the image in between differs from the original, since two imports that did nothing would satisfy that final comparison.

Between those steps the test exports stage 5 from the changed image. Its second 2,048 bytes must be those of stage 9, because stages 3 and 5 both draw tiles 80-FF from the shared set. That is the very effect the program's notice warns about. I make no claim about stage 5's first half being untouched, because whether stages 3 and 5 keep separate places for tiles 00-7F depends on stage table values that I have not checked.

Each step in the new tests requires exit code 0 and an empty stderr before any output file is read, so a refused command fails with its own message and not with a confusing byte difference. I leave stdout to commands, where the notice is already matched. The small RunLine helper splits a line at single spaces, as commands does, while commands keeps its own argument list because it needs the last argument afterwards. The cost is a few more short runs of the program, which seems reasonable for covering the two commands together.

@@ -36,6 +36,33 @@
         for (int i = 0; i < 16; ++i)
             bytes.append(static_cast<char>(ByteAt(image, TileStart(image, stage, t) + i)));
     return bytes;
+}
+
+// The image with the stage's 256 tiles replaced by those of `chr`, 16 bytes per tile in Chr's
+// order; every other byte stays as it is.
+ImageData WithTiles(ImageData image, int stage, const QByteArray& chr)
+{
+    for (int t = 0; t < 256; ++t)
+        for (int i = 0; i < 16; ++i)
+            image[static_cast<std::size_t>(TileStart(image, stage, t) + i)] =
+                static_cast<std::uint8_t>(chr.at(t * 16 + i));
+    return image;
+}
+
+// The offset of the first byte in which two images differ (the shorter length when one only goes
+// on further), or -1 when they are equal.
+qint64 FirstDifference(const ImageData& a, const ImageData& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return a == b ? -1 : static_cast<qint64>(i);
+}
+
+// Runs the program in the sandbox; the line's arguments are separated by single spaces.
+ProgramRun RunLine(const Sandbox& box, const QString& line)
+{
+    return RunWithoutDisplay(QStringLiteral(QUORVAN_EXECUTABLE), box.path(QString()), line.split(QLatin1Char(' ')));
 }
 
 // An indexed picture of the stage's tiles in colours of no stage.
@@ -62,6 +89,9 @@
 private slots:
     void commands_data();
     void commands();
+    void exportsImportBack_data();
+    void exportsImportBack();
+    void importUndone();
 };
 
 void TestTilesCli::commands_data()
@@ -78,6 +108,11 @@
     QTest::newRow("export png, palette 1") << "--export-tiles 3 --palette 1 game.nes out.png" << 0 << "" << 2 << 1;
     QTest::newRow("export chr, --palette=3 at the end") << "--export-tiles 9 game.nes out.CHR --palette=3" << 0 << "" << 8
                                                         << 3;
+    // Stage 9 has all its tiles to itself; stage 3 takes tiles 80-FF from the shared set, which a
+    // CHR file has to hold and to replace as well. A CHR export's palette is not looked at.
+    QTest::newRow("export chr with the shared set") << "--export-tiles 3 game.nes out.chr" << 0 << "" << 2 << 0;
+    QTest::newRow("import chr into stage 3 changes the shared set")
+        << "--import-tiles 3 game.nes stage9.chr out.nes" << 0 << "Tiles 80-FF are shared by stages 1 to 8" << 2 << 8;
     QTest::newRow("import into stage 3 changes the shared set")
         << "--import-tiles 3 game.nes stage9.png out.nes" << 0 << "Tiles 80-FF are shared by stages 1 to 8" << 2 << 8;
     QTest::newRow("import chr into stage 9") << "--import-tiles 9 --palette 2 game.nes stage3.chr out.nes" << 0 << ""
@@ -139,6 +174,7 @@
     box.write(QStringLiteral("game.nes"), image);
     box.write(QStringLiteral("short.nes"), ImageData(1000, 0));
     box.write(QStringLiteral("stage3.chr"), Chr(image, 2));
+    box.write(QStringLiteral("stage9.chr"), Chr(image, 8));
     box.write(QStringLiteral("long.chr"), QByteArray(4097, 0));
     Indexed(image, 8).save(box.path(QStringLiteral("stage9.png")));
     QImage odd(128, 128, QImage::Format_RGB32);
@@ -211,18 +247,73 @@
         // For imports the palette column holds the source row, so the target must now decode like
         // stage 9 or stage 3.
         QVERIFY(StageValues(written, stage) == StageValues(image, palette));
-        // Each changed byte must lie in the 16 bytes from some tile's start in the target stage;
-        // for stages 1-8 the starts of tiles 80-FF lie in the shared set, so writes there pass.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            if (written[i] == image[i])
-                continue;
-            bool inTile = false;
-            for (int t = 0; t < 256 && !inTile; ++t)
-                inTile = static_cast<std::int64_t>(i) - TileStart(image, stage, t) < 16 &&
-                         static_cast<std::int64_t>(i) >= TileStart(image, stage, t);
-            QVERIFY2(inTile, qPrintable(QString::number(i, 16)));
-        }
+        // The whole file is the input with the source's bytes in the target stage's tiles; for
+        // stages 1-8 tiles 80-FF lie in the shared set, so that is where theirs must be.
+        const qint64 differs = FirstDifference(written, WithTiles(image, stage, Chr(image, palette)));
+        QVERIFY2(differs < 0, qPrintable(QString::number(differs, 16)));
     }
+}
+
+void TestTilesCli::exportsImportBack_data()
+{
+    QTest::addColumn<QString>("exportLine");
+    QTest::addColumn<QString>("importLine");
+    QTest::addColumn<int>("from"); // the stage row exported
+    QTest::addColumn<int>("into"); // the stage row imported into
+
+    // A PNG goes back into its own stage in its own palette, which must change nothing.
+    QTest::newRow("png, stage 3") << "--export-tiles 3 --palette 1 game.nes tiles.png"
+                                  << "--import-tiles 3 --palette 1 game.nes tiles.png out.nes" << 2 << 2;
+    QTest::newRow("png, stage 9") << "--export-tiles 9 --palette 3 game.nes tiles.png"
+                                  << "--import-tiles 9 --palette 3 game.nes tiles.png out.nes" << 8 << 8;
+    QTest::newRow("chr, stage 9 into stage 3") << "--export-tiles 9 game.nes tiles.chr"
+                                               << "--import-tiles 3 game.nes tiles.chr out.nes" << 8 << 2;
+    QTest::newRow("chr, stage 3 into stage 9") << "--export-tiles 3 game.nes tiles.chr"
+                                               << "--import-tiles 9 game.nes tiles.chr out.nes" << 2 << 8;
+}
+
+// What the program exports, it imports again as the same tiles.
+void TestTilesCli::exportsImportBack()
+{
+    QFETCH(QString, exportLine);
+    QFETCH(QString, importLine);
+    QFETCH(int, from);
+    QFETCH(int, into);
+
+    Sandbox box;
+    const ImageData image = DemoBytes();
+    box.write(QStringLiteral("game.nes"), image);
+    for (const QString& line : {exportLine, importLine}) {
+        const ProgramRun run = RunLine(box, line);
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+    }
+    const qint64 differs =
+        FirstDifference(ReadFileBytes(box.path(QStringLiteral("out.nes"))), WithTiles(image, into, Chr(image, from)));
+    QVERIFY2(differs < 0, qPrintable(QString::number(differs, 16)));
+}
+
+// An export made before an import puts everything back, the shared set included.
+void TestTilesCli::importUndone()
+{
+    Sandbox box;
+    const ImageData image = DemoBytes();
+    box.write(QStringLiteral("game.nes"), image);
+    box.write(QStringLiteral("stage9.chr"), Chr(image, 8));
+    const QStringList lines = {QStringLiteral("--export-tiles 3 game.nes kept.chr"),
+                               QStringLiteral("--import-tiles 3 game.nes stage9.chr changed.nes"),
+                               QStringLiteral("--export-tiles 5 changed.nes stage5.chr"),
+                               QStringLiteral("--import-tiles 3 changed.nes kept.chr back.nes")};
+    for (const QString& line : lines) {
+        const ProgramRun run = RunLine(box, line);
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+    }
+    QVERIFY(ReadFileBytes(box.path(QStringLiteral("changed.nes"))) != image);
+    // Stage 5 shows the tiles 80-FF that were imported into stage 3.
+    const ImageData written = ReadFileBytes(box.path(QStringLiteral("stage5.chr")));
+    const QByteArray stage5(reinterpret_cast<const char*>(written.data()), static_cast<qsizetype>(written.size()));
+    QVERIFY(stage5.mid(2048) == Chr(image, 8).mid(2048));
+    const qint64 differs = FirstDifference(ReadFileBytes(box.path(QStringLiteral("back.nes"))), image);
+    QVERIFY2(differs < 0, qPrintable(QString::number(differs, 16)));
 }
 
 QTEST_MAIN(TestTilesCli)
